When `history --port P` finds nothing for the port, it only says that no transfers are kept of it. After a mistyped port, or when the adapter has come up under another name, the user cannot tell which port to ask for. If the history holds entries of other ports, the message should also name those ports, each device once. The exit status stays Success.

When the listing ends with `any` still false, the present code calls `fail` with `ExitCode::Success` and one of two texts. Without a port filter the text names the history's folder, which tells the user where to look. With a filter it is just "no transfers kept of " followed by the port. That sentence reads the same whether the history is empty or full of entries for a neighbouring device, so a slip in the port name looks like lost history. The function already has `entries` in hand at that point, so the missing information is available without reading anything more.

I want to extend the filtered message with the ports that the history does hold. The alternative is to leave the user to run `history` without `--port` and pick the names out of the listing, but that can be long and repeats the same port many times. Printing the unfiltered listing instead would be worse, because someone who asked for one port would get entries of others on standard output. Keeping the addition in the message given to `fail` leaves standard output empty in this case, as it is now.

The names have to be collected by device and not by spelling. `PortIdentity::same` treats two names of one device as equal, so a plain text comparison could offer the same device twice. I put the collection in a small helper, `portsOf`, which walks the entries in order and takes a port only if no port already taken is the same device. Since `entries` is newest first, each device appears under the name its newest entry gives it, and the most recently used device comes first. The helper uses `std::none_of`, so the file needs `<algorithm>`. The names need no further escaping, because `SettingsOrigin` keeps its port already escaped.

Suppose the entries are, newest first, of /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyUSB0 again, these being two separate devices, and the user asks for /dev/ttyUSB1. Today the message is "no transfers kept of /dev/ttyUSB1". With the change it becomes "no transfers kept of /dev/ttyUSB1; ports in the history: /dev/ttyUSB0, /dev/ttyS0". If the history is empty, there is no port to offer, so the filtered message must stay exactly as it is and not end in a dangling label. The message without a filter keeps its text too, and both cases still end with `ExitCode::Success`.

A test should keep entries of two ports, one of them twice, ask for a third, and check that each port is named once, newest first, that standard output is empty and that the status is Success. A second case with an empty folder and `--port` should pin down the short message. Any existing check that compares the whole filtered message while other ports have entries would have to be looked at; one that only searches for its beginning still holds, since the new text comes after it.

@@ -7,6 +7,8 @@
 #include "storage/PortIdentity.h"
 #include "storage/SettingsFile.h"
 #include "transfer/procedures/EventLoopWait.h"
+
+#include <algorithm>
 
 using CliText::shown;
 using CliText::shownTime;
@@ -61,6 +63,21 @@
 private:
     int historyShow(const Invocation &invocation);
 };
+
+// The ports the entries are of, each device once, under the name its first entry here gives it.
+QStringList portsOf(const QList<TransferHistory::Entry> &entries)
+{
+    QStringList ports;
+    for (const TransferHistory::Entry &entry : entries) {
+        const QString &port = entry.origin.port;
+        const auto isSameDevice = [&port](const QString &known) {
+            return PortIdentity::same(known, port);
+        };
+        if (std::none_of(ports.cbegin(), ports.cend(), isSameDevice))
+            ports << port;
+    }
+    return ports;
+}
 
 // A turned-off history ends with status Other; --folder prints the folder and ends before any port
 // is looked at; otherwise the entries are listed, optionally for one port only.
@@ -117,11 +134,17 @@
             m_out << "        " << change << '\n';
     }
     // Finding nothing prints its message on standard error but still ends with status Success.
-    if (!any)
-        return fail(ExitCode::Success,
-                    port.isEmpty()
-                        ? QStringLiteral("no transfers kept yet in ") + shown(history->folder())
-                        : QStringLiteral("no transfers kept of ") + port);
+    if (!any) {
+        if (port.isEmpty())
+            return fail(ExitCode::Success,
+                        QStringLiteral("no transfers kept yet in ") + shown(history->folder()));
+        QString message = QStringLiteral("no transfers kept of ") + port;
+        // The port may be mistyped or have another name now: say which ones there are.
+        if (!entries.isEmpty())
+            message += QStringLiteral("; ports in the history: ")
+                       + portsOf(entries).join(QStringLiteral(", "));
+        return fail(ExitCode::Success, message);
+    }
     return ExitCode::Success;
 }
 
